If the launcher stops in the middle of installing an update, for example through a crash or a power cut, a file can be missing at its own path while its previous content still sits beside it as ".old". Today the cleanup deletes such a ".old" file in the root, and with it the last copy of the file that was installed. An interrupted installation should not cost the player a file. The cleanup should put the previous file back, in subfolders as well as in the root, and the next installation should start from that restored file. Ordinary leftovers should still be cleaned up as they are now.

The swap moves an existing target aside as ".old" before its ".new" takes the place. Between those two steps the target's path is empty, and the installed content exists only under the ".old" name. The code handles an error it can see, but a killed process or a power cut gives it no chance to roll back. Whatever is on disk at that moment is what the next run finds.

The next run makes this worse in the root. cleanUpdateLeftovers takes each "*.old" file directly in the root and removes it without checking whether the real file is still there. That is right after a finished installation, where ".old" is only a remnant, but wrong after an interrupted one. In a subfolder the ".old" survives, yet nothing in the cleanup moves it back, so the file stays missing.

The two cases need a reliable way to be told apart. A missing target alone is weak evidence, because a player may have deleted a file whose old remnant was still lying around. The interrupted swap has a stronger signature: the target is gone, and both its ".old" and its ".new" are beside it. swapInterrupted tests exactly that, and a plain "*.old" without a ".new" is still removed from the root. I prefer this to a journal file, since it adds no format to maintain and needs no extra write before each swap.

Rollback has the same window but not the same signature. At present it removes the destination and then renames ".old" back, so stopping between the two calls leaves only ".old", which looks like an ordinary remnant. I therefore move the new file back to ".new" first and only then restore ".old". If that first rename fails, the code falls back to removing the destination, as it does now. The final loop already removes the ".new" of every staged file, so a rollback that completes leaves no extra file, and only the comment above that loop needs new wording.

Take "data.pak" in the root, with the process killed in the middle of its swap. The folder holds "data.pak.old" and "data.pak.new", and no "data.pak". Under the present lines the cleanup deletes "data.pak.old", so only "data.pak.new" remains and the installed content is lost. Under the new lines "data.pak.old" is renamed to "data.pak" and "data.pak.new" is then removed. I restore the old content rather than finish with the new one, because restoring matches what the rollback does for a replaced file.

Subfolders need a search, because patch targets can lie at any depth. I look for "*.new" files, since the signature requires one. The search goes through the root's own files and then through each top-level folder, except those that skippedByPatch excludes. Those hold no patch targets, and the built game or the replays may be large. The paths are collected before anything is renamed, so the iterator never walks a folder that is changing under it. The walk does add some work to each cleanup, which I accept because the alternative is a file that stays missing.

The installation itself also needs the check. Suppose "maps/list.txt" is missing, with both companions beside it, and installPatchFiles runs before any cleanup has restored it. Today sameContent compares the source with a missing destination, so the path is handled as a new file and its ".old" has no part in the installation. With restoreSwap called just before the comparison, "maps/list.txt" has its previous content again. It is then either recognised as unchanged or replaced like any other existing file.

A restore can fail too, for instance when the folder is not writable. For that reason restoreSwap removes ".new" only after the rename succeeds, so the signature survives and a later run can try again. The "*.old" loop in the root also has to respect this, so it now leaves a file alone while swapInterrupted still holds for it. Dangling links matter here as well: exists() reports them as missing, so isThere counts them explicitly, and the swap uses the same helper for its existed flag.

One ambiguous state remains. If a target was deleted by hand, its ".old" remnant stayed, and the process then dies after staging a ".new", the signature matches and the older file comes back. That is harmless, because the next installation compares it with the patch and replaces it if it differs. The updater calls both functions on the same root, and the text otherInstaller suggests that a second launcher is held off during an installation. I still have to check that this guard also covers the cleanup.

Tests should pin the signature from both sides. With ".old" and ".new" present and the target missing, cleanup must bring back the old content and leave neither companion, once in the root and once in a subfolder. With only ".old" in the root, the file must still disappear, and a lone ".old" in a subfolder must stay. A third case should start installPatchFiles from the interrupted state with a different patch file, and expect the new content with no ".old" left behind.

@@ -104,6 +104,50 @@
     QStringList m_made;
 };
 
+/// Whether anything lies at this path. exists() alone reports a dangling link as missing.
+bool isThere(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+/// An installation that stopped in the middle of a swap or its rollback leaves no target, only
+/// the ".old" with its content and the ".new" beside it.
+bool swapInterrupted(const QString& destination)
+{
+    return !isThere(destination) && isThere(destination + QStringLiteral(".old")) &&
+           isThere(destination + QStringLiteral(".new"));
+}
+
+/// Gives the target of an interrupted swap its previous content back.
+void restoreSwap(const QString& destination)
+{
+    // The ".new" goes last: while it is there, a restore that failed can be tried again.
+    if (swapInterrupted(destination) && QFile::rename(destination + QStringLiteral(".old"), destination))
+        QFile::remove(destination + QStringLiteral(".new"));
+}
+
+/// Restores every interrupted swap in the root and in the folders a patch may write to.
+void restoreSwapsBelow(const QString& root)
+{
+    const QDir base(root);
+    const QStringList pattern = {QStringLiteral("*.new")};
+    const QDir::Filters filters = QDir::Files | QDir::Hidden | QDir::System;
+    // The paths are collected first, so that no folder changes while it is being read.
+    QStringList found;
+    for (const QString& name : base.entryList(pattern, filters))
+        found.append(base.filePath(name));
+    for (const QString& folder : base.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        if (skippedByPatch(folder + QLatin1Char('/')))
+            continue;
+        QDirIterator it(base.filePath(folder), pattern, filters, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found.append(it.next());
+    }
+    for (const QString& path : found)
+        restoreSwap(path.chopped(4)); // without ".new"
+}
+
 struct Swapped
 {
     QString path;
@@ -127,10 +171,15 @@
 void cleanUpdateLeftovers(const QString& root)
 {
     const QDir dir(root);
+    // This comes first, because the ".old" of an interrupted swap is the only copy of its file.
+    restoreSwapsBelow(root);
     // Only *.old files directly in the root are removed, not those in subfolders, along with the
-    // whole update_tmp folder.
-    for (const QString& name : dir.entryList({QStringLiteral("*.old")}, QDir::Files | QDir::Hidden | QDir::System))
-        QFile::remove(dir.filePath(name));
+    // whole update_tmp folder. One that could not be moved back is kept for the next try.
+    for (const QString& name : dir.entryList({QStringLiteral("*.old")}, QDir::Files | QDir::Hidden | QDir::System)) {
+        const QString old = dir.filePath(name);
+        if (!swapInterrupted(old.chopped(4)))
+            QFile::remove(old);
+    }
     QDir(dir.filePath(QStringLiteral("update_tmp"))).removeRecursively();
 }
 
@@ -149,6 +198,8 @@
             continue;
         const QString source = filesDir + QLatin1Char('/') + relative;
         const QString destination = target(relative);
+        // A target that an interrupted installation left missing counts with its previous content.
+        restoreSwap(destination);
         // An unchanged file is neither staged nor listed in installed.
         if (sameContent(source, destination))
             continue;
@@ -185,9 +236,8 @@
             const QString destination = target(relative);
             const QString old = destination + QStringLiteral(".old");
             const QFileInfo info(destination);
-            // isSymLink also counts a dangling link, which exists() reports as missing, so it too
-            // is moved aside.
-            const bool existed = info.exists() || info.isSymLink();
+            // A dangling link counts as existing, so it too is moved aside.
+            const bool existed = isThere(destination);
             if (existed) {
                 QFile::remove(old);
                 // The lock check comes before renaming, because renaming would succeed on a
@@ -223,12 +273,19 @@
         // ".old" renamed back.
         for (auto it = swapped.crbegin(); it != swapped.crend(); ++it) {
             const QString destination = target(it->path);
-            QFile::remove(destination);
-            if (!it->isNew)
-                QFile::rename(destination + QStringLiteral(".old"), destination);
-        }
-    }
-    // ".new" files that the swap never reached are removed in either case.
+            if (it->isNew) {
+                QFile::remove(destination);
+                continue;
+            }
+            // The new file becomes ".new" again, so that a rollback which is itself interrupted
+            // is recognised by swapInterrupted.
+            if (!QFile::rename(destination, destination + QStringLiteral(".new")))
+                QFile::remove(destination);
+            QFile::rename(destination + QStringLiteral(".old"), destination);
+        }
+    }
+    // ".new" files that were not swapped in, or that the rollback took out again, are removed in
+    // either case.
     for (const QString& relative : staged)
         QFile::remove(target(relative) + QStringLiteral(".new"));
     // Folders are removed only on failure; after success they hold the new files.
